sonavelt-screenshots writes its whole set of pictures in both languages on every run and silently ignores anything after DIR. Someone who has touched one dialog or page therefore has every other file in DIR rewritten as well. Let wildcard patterns follow DIR, so that just the files whose names match one of them are written, for example 'about-*' or 'main-en-page03.png'. A pattern that matches no file should be named on stderr and make the run return 1. Without patterns the same files are written as today. A DIR containing %1 should also work for the page files.

The tool takes one argument today. main reads argv[1] as DIR, falls back to "screenshots", and sets appArgc to 1 so that the application gets only the program name. Nothing looks at argv[2] or beyond, so a further argument is dropped without a word. After that the run is all or nothing: for each language it writes the busy notice, the about, connect and settings dialogs, two preset modes and twelve pages, which makes the 36 files that the closing comment counts.

That is awkward for the usual reason to run the tool, which is to refresh the picture of something that has just changed. If I alter the About box, I want about-zh.png and about-en.png, and I get 34 other files rewritten beside them. The only way around it is to render into a scratch directory and copy the two files by hand.

I want the selection to use the file names, because those are already the tool's public vocabulary: the header comment spells them out. Separate switches for language, page and dialog would need a parser and their own rules for combining them, whereas one wildcard covers all three. 'main-en-*' is a language, 'main-*-page03.png' is a page in both languages, and 'presets-save-*' is one dialog mode. The patterns come after DIR, so a call with DIR alone or with no argument keeps its meaning. A call that passes patterns has to name DIR first.

QDir is already used here for mkpath, and its static match does wildcard comparison, so I need no matcher of my own. I pass it a list holding the one pattern and not the plain string, because the string overload splits its filter at spaces and semicolons, and I want one argument to stay one pattern. The comparison ignores case, which is harmless since no two file names differ only in case.

The natural place for the decision is the save lambda, since every picture goes through it. At present each call site builds the full path including dir, so the lambda never sees the bare name. I let the call sites hand over the name only, and save checks it and joins it to dir itself. A file that is not wanted returns true, because the callers take false as a failure and leave main with 1. It is not added to written either, so the final count still tells how many files were really saved.

Moving dir into the lambda also mends a small fault in the page names. The present code fills dir and lang first and then calls arg again for the page number, and that second call replaces the lowest-numbered marker in the text, whichever part it came from. With DIR given as shots%1, the first Chinese page becomes shots00/main-zh-page%3.png. mkpath has created shots%1 and not shots00, so the save fails unless such a directory happens to exist. In the new lines dir is simply concatenated in front of the finished name, and the same page goes to shots%1/main-zh-page00.png.

I could also skip the dialog constructors and the SelectPage calls for unwanted files, which would make a narrow run quicker. I leave them as they are. The pages are shown one after another in the same view, and a page may well draw differently depending on what was selected before it; I have not checked that it does not. Going through the same page changes in every run and leaving out only the grab and the write is the cautious choice, and a comment at the loop says so. The saving is in the files left untouched, with some time gained from the grabs that do not happen.

A mistyped pattern must not pass as success, or a script would carry on with old pictures. So I keep a second list, unmatched, which starts as a copy of the patterns, and a pattern leaves it as soon as some name matches. What remains after the loops is printed on stderr, and main returns 1. This comes after the count and ExitInstance still runs, and the files that the other patterns asked for stay on disk, in line with how a failed write already keeps the earlier files. A match is recorded before the write is tried, so a file that cannot be written still ends with the existing "cannot write" message.

Two examples show the difference. For shots 'main-en-page0*' the present lines write all 36 files, while the new lines write ten, main-en-page00.png to main-en-page09.png, and return 0. For shots 'about-*' 'setings-*' the present lines again write 36 files and return 0. The new lines write the two about files, print "2 screenshots in shots", report that no file matches setings-* and return 1.

A test should pin four things: a run with DIR alone still yields 36 files and returns 0, a single pattern yields exactly the matching names, a misspelt pattern beside a good one returns 1 with the good one's files present, and a DIR containing %1 receives the page files. The usage text at the top and the comment above main have to tell of the patterns too. They should be quoted on the command line, because a shell may otherwise expand them itself.

@@ -3,6 +3,9 @@
 // DIR/busy-<language>.png, DIR/about-<language>.png and DIR/connect-<language>.png, and the preset-group
 // dialog in both modes to DIR/presets-<call|save>-<language>.png and the settings dialog to
 // DIR/settings-<language>.png. The pages show a tuned program.
+// sonavelt-screenshots DIR PATTERN...: writes only those of the files whose names match one of the
+// patterns, in which * stands for any characters and ? for one, such as 'about-*' 'main-en-page03.png'
+// (quoted, so that the shell does not expand them).
 #include "app/AboutDlg.h"
 #include "app/Audio.h"
 #include "app/AudioView.h"
@@ -18,15 +21,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
+
+// Whether the file is asked for: it matches one of the patterns, or there are none. Every pattern it
+// matches is taken out of `unmatched`.
+static bool IsWanted(const QString& name, const QStringList& patterns, QStringList& unmatched)
+{
+    bool wanted = patterns.isEmpty();
+    for (const QString& pattern : patterns)
+        if (QDir::match(QStringList{pattern}, name)) {
+            unmatched.removeAll(pattern);
+            wanted = true;
+        }
+    return wanted;
+}
 
 // DIR defaults to "screenshots"; the first failed directory or file returns 1, keeping the files
-// already written.
+// already written. A pattern that matches no file returns 1 too, at the end of the run.
 int main(int argc, char** argv)
 {
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    // The application gets only the program name, not DIR.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    // The application gets only the program name, not DIR or the patterns.
     int appArgc = 1;
     CAudioApp theApp(appArgc, argv);
     if (!theApp.InitInstance())
@@ -39,9 +60,14 @@
     // Tuned before any capture, so every page in both languages shows the same program.
     TuneScreenshotProgram(*view->m_pAudioData);
     int written = 0;
-    // Grabs the widget into a pixmap, writes it to the file and counts each success; a write
-    // failure is reported on stderr.
-    const auto save = [&](QWidget* w, const QString& file) {
+    QStringList unmatched = patterns;
+    // Grabs the widget into a pixmap, writes it to the named file in DIR and counts each success; a
+    // write failure is reported on stderr. A file that is not asked for is passed over, which is no
+    // failure.
+    const auto save = [&](QWidget* w, const QString& name) {
+        if (!IsWanted(name, patterns, unmatched))
+            return true;
+        const QString file = dir + QLatin1Char('/') + name;
         if (!w->grab().save(file)) {
             std::fprintf(stderr, "sonavelt-screenshots: cannot write %s\n", qPrintable(file));
             return false;
@@ -55,39 +81,43 @@
         g_nLanguage = language;
         view->ApplyLanguage();
         const QString lang = language == 0 ? QStringLiteral("en") : QStringLiteral("zh");
-        if (!save(view->BusyNotice(), QStringLiteral("%1/busy-%2.png").arg(dir, lang)))
+        if (!save(view->BusyNotice(), QStringLiteral("busy-%1.png").arg(lang)))
             return 1;
         // The dialogs are constructed after the switch, one set per language, and destroyed at the
         // end of each pass.
         CAboutDlg about(theApp.MainFrame());
-        if (!save(&about, QStringLiteral("%1/about-%2.png").arg(dir, lang)))
+        if (!save(&about, QStringLiteral("about-%1.png").arg(lang)))
             return 1;
         CConnectDlg connect;
-        if (!save(&connect, QStringLiteral("%1/connect-%2.png").arg(dir, lang)))
+        if (!save(&connect, QStringLiteral("connect-%1.png").arg(lang)))
             return 1;
         CSetupDlg settings(*view, *view->m_pAudioData);
-        if (!save(&settings, QStringLiteral("%1/settings-%2.png").arg(dir, lang)))
+        if (!save(&settings, QStringLiteral("settings-%1.png").arg(lang)))
             return 1;
         for (const int mode : {CSystemDlg::kCall, CSystemDlg::kSave}) {
             CSystemDlg presets(*view, mode);
             const QString name = mode == CSystemDlg::kCall ? QStringLiteral("call") : QStringLiteral("save");
-            if (!save(&presets, QStringLiteral("%1/presets-%2-%3.png").arg(dir, name, lang)))
+            if (!save(&presets, QStringLiteral("presets-%1-%2.png").arg(name, lang)))
                 return 1;
         }
         // Page 3 in English is written as main-en-page03.png; processEvents handles the switch's
-        // posted events before the grab.
+        // posted events before the grab. Every page is selected, asked for or not, so that the view
+        // goes through the same page changes in every run.
         for (int page = 0; page < 12; ++page) {
             view->SelectPage(page);
             QApplication::processEvents();
-            const QString file =
-                QStringLiteral("%1/main-%2-page%3.png").arg(dir, lang).arg(page, 2, 10, QLatin1Char('0'));
-            if (!save(theApp.MainFrame(), file))
+            const QString name =
+                QStringLiteral("main-%1-page%2.png").arg(lang).arg(page, 2, 10, QLatin1Char('0'));
+            if (!save(theApp.MainFrame(), name))
                 return 1;
         }
     }
-    // A full run writes 36 files: per language, busy, about, connect, settings, two preset modes
-    // and twelve pages.
+    // A run without patterns writes 36 files: per language, busy, about, connect, settings, two preset
+    // modes and twelve pages.
     std::printf("%d screenshots in %s\n", written, qPrintable(dir));
+    // What the other patterns asked for is written all the same.
+    for (const QString& pattern : std::as_const(unmatched))
+        std::fprintf(stderr, "sonavelt-screenshots: no file matches %s\n", qPrintable(pattern));
     theApp.ExitInstance();
-    return 0;
+    return unmatched.isEmpty() ? 0 : 1;
 }
